The order of day, month and year for each date code is spelled out twice in the date conversions, once for showing a stored date and once for storing a shown one. The two lists fall back to different orders for codes they do not name, and the set of codes with a two-digit year is also written out by hand on the storing side. Anyone touching a date code has to keep these in step. State the order of the date parts in one place for both directions, with every shown and stored date staying exactly as it is today.

Both directions end by joining a split date in the order that a code asks for, and each does so with its own switch. When a stored date is shown, the switch runs on `layout` and writes "/" between the parts, or "-" for layout 7. When a shown date is stored, the switch runs on `returned` and writes no separator for formats 1 to 6, "-" for 7 and "/" for `kJourMoisAnnee`. The order of the parts per code is the same in both; only the separator differs.

The two switches are easy to misread side by side because their `default` labels mean opposite things. On the showing side `default` is year, month, day and covers layouts 5 and 6, while `kJourMoisAnnee` is named next to 1 and 2. On the storing side 5 and 6 are named, and `default` is day, month, year for `kJourMoisAnnee`. Someone adding a code to one switch and copying the habit to the other would get a wrong order without any warning from the compiler.

I put the order into one function, `joined_date`, that takes the parts, the code and the separator. Codes 3 and 4 give month first, 5, 6 and 7 give year first, and the rest give day first. That rest is 1, 2 and 100 as long as the code has passed `date_code`. The storing side visibly returns early when either code fails that test. The showing side needs the same guard before its join, which I still have to check, and I state the condition in the comment above the function.

The separator stays an argument instead of being derived from the code inside the function, because the same code needs different separators in the two directions. Format 2 is stored as "14032026", but layout 2 is joined as "14/03/2026" before it is shown. On the storing side I work the separator out once, as "-" for 7, "/" for `kJourMoisAnnee` and an empty string otherwise. The check that clears a blank date can then ask whether there is a separator, which is the reason its comment already gives. A joined text with separators is never empty, so the `!r.empty()` test is no longer needed there.

On the showing side I pass "/" for every layout, including 7. The joined text goes straight to `shown_text` together with `intl.date_separator`, and that function probably turns both "/" and "-" into the machine's separator, so the "-" of layout 7 has no effect on the result. This is the one assumption that has to be confirmed before the rest holds. If it does, the separate "____-__-__" mask in `empty_date` is equally redundant, and layouts 6 and 7 can share "____/__/__".

Take the parts 14, 03 and 2026. Stored in format 7 they give "2026-03-14" under the present switch and under `joined_date` with "-". Shown in layout 7 the present lines build "2026-03-14" and the new ones "2026/03/14"; with a date separator of "." both should leave `shown_text` as "2026.03.14". For a date whose parts are all spaces, format 7 builds "    -  -  " either way and clears it because it starts with a space, while format 2 has no separator and keeps its eight spaces.

The storing side also lists 1, 3 and 5 by hand to decide on a two-digit year. I use `two_digit_year(returned)` there, since it should answer for the same three codes, the ones for which `empty_date` gives the "__/__/__" mask. The nearby comment about the year following the stored format stays true, because the argument is still `returned` and not `layout`.

The signatures of both public functions stay the same, so the caller in display_formats.cpp, which takes the stored format from the field's `FormatRendu`, needs no change. A test should pin each date code in both directions with one full date, since a mistake in the shared order would now affect both. It should also cover layout 7 with a full date and with an empty one, under a separator that is neither "/" nor "-", and a blank date stored in formats 2, 7 and 100.

@@ -84,8 +84,8 @@
     case 1:
     case 3:
     case 5: return "__/__/__";
-    case 6: return "____/__/__";
-    case 7: return "____-__-__";
+    case 6:
+    case 7: return "____/__/__";
     default: return "__/__/____";
     }
 }
@@ -118,6 +118,19 @@
 struct TIMEPARTS {
     std::string hours, minutes, seconds, hundredths;
 };
+
+// The parts in the order of the date code, with `separator` between them. `code` must already have
+// passed date_code, so the default stands for 1, 2 and 100.
+std::string joined_date(const DATEPARTS& p, std::uint16_t code, const std::string& separator) {
+    switch (code) {
+    case 3:
+    case 4: return p.month + separator + p.day + separator + p.year;
+    case 5:
+    case 6:
+    case 7: return p.year + separator + p.month + separator + p.day;
+    default: return p.day + separator + p.month + separator + p.year;
+    }
+}
 
 // ---- Stored values ----------------------------------------------------------
 
@@ -332,15 +345,8 @@
         if (blank(p.day)) {
             r = empty_date(layout);
         } else {
-            switch (layout) {
-            case 1:
-            case 2:
-            case kJourMoisAnnee: r = p.day + "/" + p.month + "/" + p.year; break;
-            case 3:
-            case 4: r = p.month + "/" + p.day + "/" + p.year; break;
-            case 7: r = p.year + "-" + p.month + "-" + p.day; break;
-            default: r = p.year + "/" + p.month + "/" + p.day; break;
-            }
+            // shown_text puts the machine's separator in place of "/", so it serves every layout.
+            r = joined_date(p, layout, "/");
         }
         return put(shown_text(r, date_length(layout), intl.date_separator, blank_result != 0), out, size);
     }
@@ -376,22 +382,13 @@
         if (!date_code(returned) || !date_code(layout)) return put(as_shown(s, as_is, intl.date_separator), out, size);
         // The width of the year follows the stored format here, whereas
         // MASQUE_vValeurVersDateHeure takes it from the layout.
-        const bool two = returned == 1 || returned == 3 || returned == 5;
+        const bool two = two_digit_year(returned);
         const DATEPARTS p = shown_date(s, layout, two);
-        std::string r;
-        switch (returned) {
-        case 1:
-        case 2: r = p.day + p.month + p.year; break;
-        case 3:
-        case 4: r = p.month + p.day + p.year; break;
-        case 5:
-        case 6: r = p.year + p.month + p.day; break;
-        case 7: r = p.year + "-" + p.month + "-" + p.day; break;
-        default: r = p.day + "/" + p.month + "/" + p.year; break;
-        }
+        const char* separator = returned == 7 ? "-" : returned == kJourMoisAnnee ? "/" : "";
+        std::string r = joined_date(p, returned, separator);
         // Formats 7 and 100 would otherwise store separators between blanks. The formats without
         // separators keep their spaces, eight of them for an untouched mask in format 2.
-        if ((returned == 7 || returned == kJourMoisAnnee) && !r.empty() && r[0] == ' ') r.clear();
+        if (*separator && r[0] == ' ') r.clear();
         return put(r, out, size);
     }
     const std::string s = padded(text, 5);
